The browser, volume, media, mail and launch keys found on many keyboards have Windows virtual-key codes of their own, but on X11 the key translation does not know their symbols. Such a key therefore looks like one without a code, and the program cannot tell volume up from mute. These keys should give the codes 0xA6 to 0xB7 that Windows uses for them.

The table pairs X key symbols with virtual-key codes in ascending order of the code, and between XK_Scroll_Lock at 0x91 and XK_semicolon at 0xBA it has nothing. Windows assigns 0xA6 to 0xB7 in that gap to the browser, volume, media, mail and launch keys. The declaration of VirtualKeyOfKeysym says that 0xFF stands for keys that have no code, and a symbol missing from this table probably ends up with the same value. For these keys that answer is wrong, because they do have codes.

The cause is probably that their symbols are not among the XK_ names of X11/keysym.h, which internal.h includes. They are vendor symbols with the prefix XF86XK_, defined in X11/XF86keysym.h. I include that header here and not in internal.h, since only this translation needs it. It has to stay below winapi.h, as the comment above the internal.h include demands for Xlib's macros. It belongs to the same X protocol headers as keysym.h, so it should bring no new dependency, though a packaging setup that picks headers one by one still has to be checked.

Arithmetic on a range, such as an offset from the first browser key, does not work here. XF86XK_Back is 0x1008FF26 and XF86XK_Forward is 0x1008FF27, but XF86XK_HomePage is 0x1008FF18 while its Windows code, 0xAC, comes after both of theirs. The order differs between the two systems, so plain table entries are the right form. I write the codes as hexadecimal numbers like the neighbouring entries, because I do not want to rely on winapi.h naming them.

Two codes need two symbols each. Keyboard layouts use either XF86XK_Reload or XF86XK_Refresh for the browser's refresh key, so both give 0xA8. Windows has a single code, 0xB3, for play and pause, so XF86XK_AudioPlay and XF86XK_AudioPause share it. The two stop keys must stay apart: XF86XK_Stop is the browser's and gives 0xA9, while XF86XK_AudioStop gives 0xB2. For the two application launch codes I follow the usual keyboard assignment, with XF86XK_MyComputer at 0xB6 and XF86XK_Calculator at 0xB7.

As an example, XF86XK_AudioRaiseVolume, 0x1008FF13, has no entry today and so probably gives 0xFF; with its entry it gives 0xAF. XF86XK_Calculator likewise goes from probably 0xFF to 0xB7. The neighbours XK_Scroll_Lock and XK_semicolon keep 0x91 and 0xBA. A caller that treats 0xFF as a key to ignore will now receive a real code for these keys, which is the intended difference. A test should pin down both ends of the new range, the two shared codes, and the distinction between the two stop keys, since that last pair is the easiest to mix up.

@@ -4,6 +4,8 @@
 
 // After winapi.h: Xlib's macros must not reach it.
 #include "platform/winsys/x11/internal.h"
+
+#include <X11/XF86keysym.h>
 
 #include <utility>
 
@@ -65,6 +67,28 @@
         {XK_KP_Divide, 0x6F},
         {XK_Num_Lock, 0x90},
         {XK_Scroll_Lock, 0x91},
+        // Browser, volume, media, mail and launch keys. Windows has one code
+        // for play and pause; layouts name the refresh key either way.
+        {XF86XK_Back, 0xA6},
+        {XF86XK_Forward, 0xA7},
+        {XF86XK_Reload, 0xA8},
+        {XF86XK_Refresh, 0xA8},
+        {XF86XK_Stop, 0xA9},
+        {XF86XK_Search, 0xAA},
+        {XF86XK_Favorites, 0xAB},
+        {XF86XK_HomePage, 0xAC},
+        {XF86XK_AudioMute, 0xAD},
+        {XF86XK_AudioLowerVolume, 0xAE},
+        {XF86XK_AudioRaiseVolume, 0xAF},
+        {XF86XK_AudioNext, 0xB0},
+        {XF86XK_AudioPrev, 0xB1},
+        {XF86XK_AudioStop, 0xB2},
+        {XF86XK_AudioPlay, 0xB3},
+        {XF86XK_AudioPause, 0xB3},
+        {XF86XK_Mail, 0xB4},
+        {XF86XK_AudioMedia, 0xB5},
+        {XF86XK_MyComputer, 0xB6},
+        {XF86XK_Calculator, 0xB7},
         {XK_semicolon, 0xBA},
         {XK_equal, 0xBB},
         {XK_comma, 0xBC},
